The builder documents that each argument is masked to the width of its field, but the tile and scroll test cases only pass values that already fit. Cover tile block, scroll preset and scroll copy with oversized colours, positions, offsets and pixel rows, so that a lost mask cannot corrupt a neighbouring field unnoticed.

The scroll cases in the table pass offsets that fit their fields: 7 and 15 for the preset, 2 and 11 for the copy, 5 and 3 for the offsets-only case. The `rows` constant likewise holds only six-bit values. A builder that forgot to mask any of these would produce the same packs, so these inputs say nothing about the documented rule that every argument is masked to the width of its field. The `high` colour table does exercise masking, but only for colour entries.

The scroll bytes make this matter most, because the command and the offset share one symbol. Today `ScrollPreset` with `CdgHScroll::Left` and offset 7 must give 0x27, and it does so with or without a mask. With offset 0x0F, a masked builder still gives 0x27, while an unmasked one gives 0x2F. A vertical offset of 0x1F with `CdgVScroll::Up` must give 0x2F, where an unmasked builder gives 0x3F.

The oversized values have to be picked so that the extra bit shows. For the copy with `CdgVScroll::Down`, a vertical offset of 0x1B would hide a missing mask, since bit 4 is already set by the command. I use 0x2B instead, which must become 0x1B and would otherwise be 0x3B. For the tile, row 0x31 must become 17. A builder that merely cut every symbol to six bits would leave 49 there, so this separates the five-bit row field from a general six-bit mask. Column 0x71 must become 49, and the pixel rows carry bits 7..6 that have to disappear.

I add these as entries in the same table rather than as a separate test, because each entry there already states the expected command, instruction and data. The wide pixel rows are derived from `rows`, so the expected symbols stay recognisable. The enum arguments stay at their valid values, since the need here is about numeric fields.

@@ -239,6 +239,9 @@
 {
     using Data = std::array<std::uint8_t, 16>;
     const CdgPacks::TileRows rows = {0x3F, 0x21, 0x12, 0x0C, 0x00, 0x3F, 0x01, 0x20, 0x15, 0x2A, 0x3F, 0x00};
+    CdgPacks::TileRows wideRows = rows; // the same pixels with bits 7..6 set, to be masked off
+    for (auto& row : wideRows)
+        row |= 0xC0;
     const std::array<CdgColour, 8> low = {
         CdgColour{15, 15, 15}, {1, 2, 3}, {8, 4, 2}, {0, 0, 0}, {15, 0, 0}, {0, 15, 0}, {0, 0, 15}, {5, 10, 5}};
     const std::array<CdgColour, 8> high = {CdgColour{16, 17, 18}}; // masked to 0, 1, 2
@@ -265,6 +268,23 @@
         {"scroll preset", CdgPacks::ScrollPreset(3, CdgHScroll::Left, 7, CdgVScroll::Up, 15), 9, 20, {3, 0x27, 0x2F}},
         {"scroll copy", CdgPacks::ScrollCopy(CdgHScroll::Right, 2, CdgVScroll::Down, 11), 9, 24, {0, 0x12, 0x1B}},
         {"scroll offsets only", CdgPacks::ScrollCopy(CdgHScroll::None, 5, CdgVScroll::None, 3), 9, 24, {0, 5, 3}},
+        // Arguments wider than their fields: the extra bits must not reach the pack. Each one is
+        // chosen so that it would show in the expected symbol if it did.
+        {"tile, wide arguments",
+         CdgPacks::TileBlock(0x12, 0x17, 0x31, 0x71, wideRows),
+         9,
+         6,
+         {2, 7, 17, 49, 0x3F, 0x21, 0x12, 0x0C, 0x00, 0x3F, 0x01, 0x20, 0x15, 0x2A, 0x3F, 0x00}},
+        {"scroll preset, wide arguments",
+         CdgPacks::ScrollPreset(0x13, CdgHScroll::Left, 0x0F, CdgVScroll::Up, 0x1F),
+         9,
+         20,
+         {3, 0x27, 0x2F}},
+        {"scroll copy, wide arguments",
+         CdgPacks::ScrollCopy(CdgHScroll::Right, 0x0A, CdgVScroll::Down, 0x2B),
+         9,
+         24,
+         {0, 0x12, 0x1B}},
         // Entry (r, g, b) -> r << 2 | g >> 2, (g & 3) << 4 | b.
         {"clut low",
          CdgPacks::LoadClutLow(low),
